The folder listing benchmarks handle a failing file system badly. A folder or page that cannot be made while the 10,000-file tree is built is ignored, and the listing is then blamed for being incomplete. Other setup failures abort the whole program. A wrong listing goes unnoticed unless it is the last one, and the deep chain benchmark keeps iterating after a failure.

A setup failure should skip the benchmark that needs it, for the tree with the path and the reason. The first wrong result should end its benchmark, and temporary folders left behind should be reported.

The Tree constructor treats its failures in three different ways. A failed mkdtemp or a short write calls std::abort, a failed open is skipped by the fd >= 0 test, and the result of mkdir is not looked at. BM_ListTenThousandFiles then compares list.count with 10000 and total with 80000, so a gap in the tree surfaces as "the listing is incomplete". That message points at folder_list_w, although the listing may have reported exactly what was on disk.

Take a failed mkdir for folder42. Its 100 open calls fail as well, because the folder does not exist, so the tree holds 9,900 files of 8 bytes. A correct listing gives a count of 9900 and a total of 79200, and the benchmark reports an incomplete listing. With the new code the constructor stops at that mkdir, and the benchmark is skipped with a text that ends in "/folder42: " and the system's reason, for example "No space left on device". Nothing is listed or timed in that case.

The constructor cannot call SkipWithError itself, because the tree is a function-local static and has no benchmark state. Passing the state in would tie the tree to the first call only, while the framework may call the function again with the same static object. I therefore let the tree remember its first failure as text and have the benchmark check it on each entry. Throwing from the constructor would be worse: the destructor would not run for a half-built tree, so the folders already made would stay in /tmp.

The reason comes from errno, so it has to be read before any other call can change it. The fail helper copies errno first and builds the text afterwards, and a failed write is recorded before close runs. A short write needs care, since write then returns a count below 8 without setting errno. I set errno to ENOSPC just before the call: a real error overwrites it, and a short write is reported as a full disk, which is its most likely cause for a regular file.

A failed mkdtemp leaves root_ empty, and I report "/tmp" as the path because the contents of the template are not dependable after a failure. The destructor still runs at exit and calls remove_all on the empty path. The standard treats a path that does not exist as nothing to remove, so no extra guard is needed there. When the failure comes later, root_ is already set and the same destructor removes the partial tree.

The listing check has a second gap, because it stands after the loop and sees only the values of the last iteration. Suppose the third of twenty listings returns 9999 files and the other seventeen after it are right. The present code accepts the run and includes the bad iteration in the time. Moving the check into the loop ends the benchmark at the third listing with the same message. The cost is two integer comparisons against reading a hundred folders, so it should not affect the measurement. kListAppend is not among the flags, so each call empties the list first and 10000 is the right count in every iteration.

BM_DeepFolderChain calls SkipWithError inside a range-based for loop but does not leave it. In this library SkipWithError does not end such a loop by itself, so every remaining iteration still runs. That can be slow, because folder_remove_recursive_w may wait up to 2 seconds for a folder that others keep filling before it gives up. After a failed creation the present code also goes on to the removal in the same iteration. A break after each SkipWithError stops at the first failure, so the reported message names the step that failed first.

The same function aborts the program when its own mkdtemp fails, which would also discard the benchmarks still to come. It now skips with "the temporary folder was not made" and returns before there is anything to clean up. A break from the loop still reaches remove_all at the end, so a half-made chain is cleared away. The error code of that remove_all is filled but not read today; I print it to stderr in the same form that the tree's destructor uses.

One consequence deserves attention: a setup failure no longer ends the process through abort. A script that relied on the crash has to look at the error entry in the benchmark output instead. I think that is the right trade, since the library already reports failed checks this way and the two benchmarks do not depend on each other. On a healthy file system the flags, messages and item counts stay as they are.

To check this, I would run the binary once normally and expect both chain depths and the listing to finish without an error entry. Then I would run it where /tmp is not writable and expect each benchmark to be skipped with its setup message while the process carries on. A small file system that fills up during the build should name a path inside the tree and not the listing. That last case also shows whether the partial tree is removed at exit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,18 +32,28 @@
  public:
   Tree() {
     char templ[] = "/tmp/pravix-bench-XXXXXX";
-    if (!mkdtemp(templ)) std::abort();
+    if (!mkdtemp(templ)) {
+      fail("/tmp");
+      return;
+    }
     root_ = templ;
     for (int d = 0; d < 100; ++d) {
       std::string folder = root_ + "/folder" + std::to_string(d);
-      mkdir(folder.c_str(), 0755);
+      if (mkdir(folder.c_str(), 0755) != 0) {
+        fail(folder);
+        return;
+      }
       for (int f = 0; f < 100; ++f) {
         std::string path = folder + "/page" + std::to_string(f) + ".html";
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-          if (write(fd, "<p>x</p>", 8) != 8) std::abort();
-          close(fd);
+        if (fd < 0) {
+          fail(path);
+          return;
         }
+        errno = ENOSPC;  // the reason given for a short write, which sets none
+        if (write(fd, "<p>x</p>", 8) != 8) fail(path);
+        close(fd);
+        if (!error_.empty()) return;
       }
     }
     std::u16string pattern = linux_path_to_windows(root_) + u"\\*.*";
@@ -54,21 +65,39 @@
     if (ec) std::fprintf(stderr, "%s: %s\n", root_.c_str(), ec.message().c_str());
   }
   const String& pattern() const { return pattern_; }
+  // Why the tree is not complete, as "path: reason"; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records the path that could not be made, with the reason in errno.
+  void fail(const std::string& path) {
+    int err = errno;
+    error_ = path + ": " + std::generic_category().message(err);
+  }
+
   std::string root_;
   String pattern_;
+  std::string error_;
 };
 
 void BM_ListTenThousandFiles(benchmark::State& state) {
   static Tree tree;
+  if (!tree.error().empty()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
   Infos list;
   int64_t total = 0;
   // The listing fills the list, so nothing needs to keep the call alive;
   // the total must not go through DoNotOptimize either: with g++ 12 at -O1
   // under the sanitizers the value read back after its inline assembly was 0.
-  for (auto _ : state) total = folder_list_w(tree.pattern(), list, kListRecursive | kListSkipShellFiles);
-  if (list.count != 10000 || total != 80000) state.SkipWithError("the listing is incomplete");
+  for (auto _ : state) {
+    total = folder_list_w(tree.pattern(), list, kListRecursive | kListSkipShellFiles);
+    if (list.count != 10000 || total != 80000) {
+      state.SkipWithError("the listing is incomplete");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * list.count);
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
@@ -77,18 +106,28 @@
 // with folder_remove_recursive_w; the time per level should stay flat.
 void BM_DeepFolderChain(benchmark::State& state) {
   char templ[] = "/tmp/pravix-bench-deep-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
+  if (!mkdtemp(templ)) {
+    state.SkipWithError("the temporary folder was not made");
+    return;
+  }
   std::u16string root = linux_path_to_windows(templ);
   std::u16string deepest = root + u"\\chain";
   for (int64_t level = 0; level < state.range(0); ++level) deepest += u"\\d";
   std::u16string top = root + u"\\chain";
   for (auto _ : state) {
-    if (!folder_create_w(deepest.c_str())) state.SkipWithError("the chain was not made");
-    if (!folder_remove_recursive_w(top.c_str(), 0)) state.SkipWithError("the chain was not removed");
+    if (!folder_create_w(deepest.c_str())) {
+      state.SkipWithError("the chain was not made");
+      break;
+    }
+    if (!folder_remove_recursive_w(top.c_str(), 0)) {
+      state.SkipWithError("the chain was not removed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", templ, ec.message().c_str());
 }
 BENCHMARK(BM_DeepFolderChain)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
